StoreRetryResumesAtTheTurnAPollingStoreWould misbehaves when an assertion fails after its waiting store has started. The waiter's job keeps using a record that no longer exists, and the test goes on to compare resume ticks that were never measured. A real regression can then show up as a crash or as meaningless numbers. A fatal failure there should end the test cleanly, with the failed assertion as the message to read.

The driver body declares `Waiter w{u, slice, period, park}` as a local and then starts the "waiter" job, which works through a pointer to that record. This is safe only while the body runs to its end. A gtest `ASSERT_*` inside a lambda returns from that lambda alone, so a fatal failure after `job_new` destroys `w` while the job may still be waiting. `CacheRig::in_job` then calls `drain()`, which advances the kernel in steps of 16 ticks for as long as requests are alive. The waiter therefore gets further turns and reads `u` and `slice` from stack space that other calls have reused.

The second half of the problem is after `in_job`. The test carries on to `EXPECT_EQ(resumed[1], resumed[0])` and `EXPECT_GE(resumed[0], freed_after)` whether or not the body finished. The body probably fills those entries only once it has seen the store resume, so an early return leaves them without a measurement. The comparisons then add noise to the one failure that matters.

I move the record out of the body into the enclosing loop iteration, so it outlives both the body and the drain. The unit and the slice are known only inside the body, so `w` starts as `{nullptr, 0, period, park}`, and `w.u` and `w.slice` are set just before the job is created. No job can see the null pointer, because none has been given the record before that. Allocating the record on the heap would also work, but it would need an owner that outlives the body anyway. Turning the assertions into `EXPECT_*` is worse, because the body would go on to use a null head or wait for a store that never resumes.

After the `alive()` check I test `HasFatalFailure()`. If it is set, I destroy the rig while `w` still exists, so that no waiter job remains that points at a dead record, and then return. The return skips the remaining combinations. I accept that, because the fatal flag stays set for the rest of the test and later rounds could not be told apart from the failed one. On a passing run, the waiter gets the same four values at the same point before `job_new`, and the new branch is not taken, so no tick and no existing check changes.

As an example, take `period` 32 and `freed_after` 95. When all goes well, the polling store retries at 0, 32 and 64 and resumes at 96, both before and after the change. Now suppose it never resumes and the body gives up with a fatal failure. At present the waiter keeps polling through a dead `w`, and the test still compares `resumed[0]` with 95. With the new lines the waiter polls a live record until the drain ends, and the test returns before that comparison. The existing combinations pin down the passing path. The failing path can be checked by temporarily forcing an assertion to fail after `job_new`, ideally under AddressSanitizer.

@@ -471,6 +471,10 @@
                     extra.push_back({"ciu/two_levels", "false"});
                 }
                 build(extra);
+                // The waiter's job keeps a pointer to this record. It lives outside the driver's
+                // body: a failed assertion returns from the body while that job still waits, and
+                // the drain that follows gives the job further turns.
+                Waiter w{nullptr, 0, period, park};
                 rig->in_job([&] {
                     pull_by_hand(true);
                     CIU *u = ciu();
@@ -482,7 +486,8 @@
                     CIU_recv_store(u, request(CACHE_REQ_DATA, CACHE_OP_STORE, 0x20000));
                     if (two_levels) CIU_recv_store(u, request(CACHE_REQ_DATA, CACHE_OP_STORE, other));
                     ASSERT_TRUE(CIU_store_side_full(u, slice));
-                    Waiter w{u, slice, period, park};
+                    w.u = u;
+                    w.slice = slice;
                     uint64_t start = tsim_now();
                     job_new(
                         rig->machine()->tsim, "waiter",
@@ -522,6 +527,12 @@
                     pull_by_hand(false);
                 });
                 EXPECT_EQ(rig->alive(), 0u);
+                // The body gave up: there is no resume tick to compare, and the waiter's job may
+                // still exist, so the rig goes while the job's record is alive.
+                if (HasFatalFailure()) {
+                    rig.reset();
+                    return;
+                }
             }
             EXPECT_EQ(resumed[1], resumed[0]) << "two_levels " << two_levels << " freed after " << freed_after;
             EXPECT_GE(resumed[0], freed_after);
